When the dispatch tests ask for a suspect of one kind and none turns up, the only sign is a null pointer. It does not say whether that kind was never drawn, or was drawn but left nobody on the run. A suspect without its OnTheRun child crashes the search. The failure should report what each accepted call brought, so that the cause can be read from the test output.

CallFor accepts up to 40 calls and returns the first suspect of the wanted kind whose OnTheRun child is active. If it finds none, it returns nullptr and forgets everything it saw. That null has two quite different causes. Either the category test skipped every call, or a call of the right category came but no listed suspect of that kind had its mark on. The first points at the random draw or the templates, the second at the suspect components. There is also a third outcome: the search dereferences the result of FindChild("OnTheRun") directly, so a suspect of the right kind without that child ends the process instead of failing the test.

The information exists only while the loop runs, because each accepted call may remove suspects that earlier calls brought. I therefore collect a trail inside CallFor, straight after lastTur() is read and before the category test can skip the call. Each entry holds the call number, the tur value and every listed suspect with its path, how it moves and the state of its mark. A message in the callers' assertions would be the obvious alternative, but by then only the state after the last call is left. Printing every call as it happens would clutter passing runs, so the trail goes out through ADD_FAILURE only when the search fails.

Take CallFor(false) when every draw gives tur 2, a woman on foot. Today all 40 calls are skipped and the result is a bare null. With the trail, the result is still null, but the failure says that no call brought a suspect in a vehicle and lists entries from "call 0, tur 2:" to "call 39, tur 2:", each followed by its suspects. If a vehicle category does come up and its suspect's mark is already inactive, the entry reads "in a vehicle, mark off", which separates that case from the first at a glance.

The missing child needs care. Passing over such a suspect and trying the next call would let a later good suspect hide the fault, which is weaker than today's crash. Instead, the search fails at once, names the suspect's path, prints the trail and returns nullptr. The listing itself must also cope with a missing child, since it runs first and covers suspects of both kinds, so it writes "no mark" there. A call that leaves nobody listed gets "no suspect", so that an empty entry is not mistaken for a formatting slip.

The search accepts the same suspects in the same order, so a run that finds one gets the same object as before and prints nothing extra. Callers still have to check for null: ADD_FAILURE does not stop the test, and it is their own fatal assertion that keeps them from using the pointer. The extra work per call is one more walk over the suspects and some string building, which is probably negligible beside stepping the scene. I include the string header directly, since the fixture now uses std::string itself. No separate test is needed for the message text, because it only appears once a test has already failed.

@@ -1,6 +1,7 @@
 // The dispatch calls of the gameplay scene with its real suspects on foot and in vehicles.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Events.hpp"
@@ -31,24 +32,46 @@
     for (AICarController* c : engine.FindAll<AICarController>()) out.push_back(&c->object());
     return out;
   }
-  // Accepts calls until one brings a suspect of the kind asked for; returns it.
+  // The listed suspects for a failure message, one a line: path, kind and the state of the mark.
+  std::string Listed() {
+    std::string out;
+    for (SceneObject* o : Suspects()) {
+      const SceneObject* mark = o->FindChild("OnTheRun");
+      out += "\n    " + o->Path();
+      out += o->Get<KarakterHareket>() != nullptr ? ", on foot" : ", in a vehicle";
+      out += mark == nullptr ? ", no mark" : (mark->activeSelf() ? ", mark on" : ", mark off");
+    }
+    return out.empty() ? "\n    no suspect" : out;
+  }
+  // Accepts calls until one brings a suspect of the kind asked for; returns it. When the search
+  // fails, so does the test, with what each call brought.
   SceneObject* CallFor(bool onFoot) {
+    // Kept call by call, because the next call may remove the suspects of this one.
+    std::string trail;
     // Bounded, so a kind that never comes up ends in null, which callers must check, instead of a
     // hang.
     for (int i = 0; i < 40; ++i) {
       soygun->Kabulet();
       Step();
       const int tur = soygun->lastTur();
+      trail += "\n  call " + std::to_string(i) + ", tur " + std::to_string(tur) + ":" + Listed();
       // A woman on foot when a vehicle is wanted gives true != false, so the call is passed over
       // and the next one replaces her.
       if ((tur == kTurErkek || tur == kTurKadin) != onFoot) continue;
       // A suspect caught earlier may still be listed, but its OnTheRun mark is off; requiring the
       // mark picks out the new one.
-      for (SceneObject* o : Suspects())
-        if ((o->Get<KarakterHareket>() != nullptr) == onFoot &&
-            o->FindChild("OnTheRun")->activeSelf())
-          return o;
+      for (SceneObject* o : Suspects()) {
+        if ((o->Get<KarakterHareket>() != nullptr) != onFoot) continue;
+        const SceneObject* mark = o->FindChild("OnTheRun");
+        if (mark == nullptr) {
+          ADD_FAILURE() << o->Path() << " has no OnTheRun child; calls so far:" << trail;
+          return nullptr;
+        }
+        if (mark->activeSelf()) return o;
+      }
     }
+    ADD_FAILURE() << "no call brought a suspect " << (onFoot ? "on foot" : "in a vehicle")
+                  << " on the run:" << trail;
     return nullptr;
   }
 };
